The audio tests never have two sounds playing at once. The source test reads back the level of the first playing voice it finds, so a second voice, whether stray or at the wrong level, goes unnoticed. I want the tests to check the whole set of playing voices. They should also show that two sources follow their own mixer groups and stop separately, and that two voices started directly on the backend can be re-levelled and stopped independently, with a looping voice outlasting its clip. A game mixes music and effects constantly, so this matters. The existing checks must stay at least as strict.

The source test reads its result through a local lambda, `level`, which tries the voice ids 1 to 9 and returns the level of the first one that is playing, or -1 when none is. That was enough for its question, because the test has a single source. It does mean that the answer is one number, however many voices are sounding.

The weakness shows with a simple example. Suppose starting the source left two looping voices on the backend, both at 0.5. `level()` finds the first, returns 0.5, and `EXPECT_NEAR(level(), 0.5f, 0.01f)` passes although the sound plays twice. The final `EXPECT_LT(level(), 0)` would catch a voice that survives hiding, but nothing before it says that exactly one voice is there.

The larger gap is that neither the mixer nor the backend is exercised with two voices at once. The test's name speaks of sources playing at their group's level, yet there is one group and one source. A backend that applied a level to every channel, or to the wrong one, would still give the right number when only one channel is in use. `SdlAudio` keeps a vector recording which voice each channel plays, and that mapping is precisely what a single voice cannot put to the test.

I therefore want a check on the full set of playing levels. `LevelsAre` takes the backend and the expected levels, collects the level of every playing voice among the same nine ids, and compares the two lists including their lengths. With the doubled voice from above it sees two levels of 0.5 against an expected single 0.5 and fails. For a silent backend the expected list is empty, which replaces the -1 convention at the end of the source test.

A source keeps its voice id private, so the test cannot ask for one source's level by name. I could rely on ids rising in the order voices start, but that ties the tests to a numbering the interface does not promise. Sorting the collected levels avoids this. If each source has a distinct volume, the sorted list still tells me which one changed, so I choose the volumes with that in mind.

The values 0.4 and 0.8 work well. With both groups at 0 dB the list is 0.4 and 0.8. Muting the effects group with -80 dB should give 0 and 0.8. If the mute reached the wrong voice, the list would be 0 and 0.4, and if it reached both, it would be 0 and 0. Each mistake has its own result, so the sorting hides none of them. The old `level()` would return only one of the two numbers in each case.

For the second group I use -20 dB, which is a gain of 10^(-20/20) = 0.1. The theme then goes from 0.8 to 0.08 while the shot is back at 0.4, so the expected list is 0.08 and 0.4. Had the change landed on the shot instead, the list would be 0.04 and 0.8. This case also moves both groups before a single `world.Step`, so both sources have to be brought up to date in the same frame.

The tolerance stays at 0.01, as in the present checks. SDL2_mixer stores channel volumes as whole steps out of 128, so the backend probably rounds or truncates the level it is given. Truncating loses less than 1/128, or about 0.0078, which fits inside 0.01. For instance, 0.08 becomes 10 steps, which reads back as about 0.078, and 0.4 becomes 51 steps, about 0.398. A tighter tolerance would test the mixer's resolution rather than our levels.

I make the helper return an `::testing::AssertionResult` instead of putting assertions inside it. A failure is then reported at the line of the calling `EXPECT_TRUE`, which matters in a test that checks levels several times. The failure message prints the levels that were found, so a wrong count and a wrong value are both readable without a debugger. gmock's container matchers would be another way, but I would have to check that the test target links gmock, and one small comparison does not justify that.

Setting up a speaker takes ten lines in the source test: the clip, the object and the configured component. Two more speakers would repeat that block, so it moves into `AddSpeaker`, which takes the object's name, the volume and the output group. The clip is always the looping tone, because a clip that could end by itself would make the set of playing voices depend on timing. The source test no longer needs its own `SceneObject` variable, since `source.Owner()` reaches the same object when it has to be hidden.

Stopping needs care too. The source test checks that hiding the object silences the voice without another step, and I keep that order. In the case with two sources I stop the theme and likewise look at once: `theme.IsPlaying()` must be false, `shot.IsPlaying()` must still be true, and the only level left must be 0.4. That remaining number also shows that the voice that went quiet was the theme's and not the shot's.

Playing directly on the backend deserves its own case, because there the ids are known and each voice can be asked about by name. I start two looping voices at 0.25 and 0.75, require two different nonzero ids, and set the first to 0.5. The second must still read 0.75. If `SetVolume` worked on the wrong channel, one of these two reads would show it.

The same case can settle looping. The neighbouring test shows that a voice that does not loop ends by itself after its quarter second, but nothing shows that a looping voice survives that long. I wait 500 milliseconds, twice the clip's length, and expect both voices to be playing. This is a real-time wait, but a slow machine cannot turn it into a false failure, because a looping voice that falls behind is still playing. The cost is half a second of test time, which I accept.

Finally, I stop the 0.75 voice and start another one. The new voice probably takes over the channel that has just become free, so this is where a stale id could be mistaken for a live one. The old id must keep reading as not playing, with a level of -1, which `LevelOf` promises for a voice that is not playing. The first voice must still be at 0.5 and the new one at 0.75. All of these expectations come from the interfaces of the backend and the source, so the program itself needs no change.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "frontend/SdlAudio.h"
 #include "platform/audio/AudioSource.h"
@@ -73,6 +76,35 @@
   return audio;
 }
 
+// Whether the voices playing now have exactly these levels, given from quiet to loud. A source
+// does not tell its voice id, so the first nine ids are tried, more than any test here starts.
+::testing::AssertionResult LevelsAre(const frontend::SdlAudio& audio,
+                                     const std::vector<float>& expected) {
+  std::vector<float> levels;
+  for (VoiceId v = 1; v < 10; ++v) {
+    if (audio.IsPlaying(v)) levels.push_back(audio.LevelOf(v));
+  }
+  std::sort(levels.begin(), levels.end());
+  bool same = std::equal(levels.begin(), levels.end(), expected.begin(), expected.end(),
+                         [](float a, float b) { return std::abs(a - b) <= 0.01f; });
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "playing levels: " << ::testing::PrintToString(levels);
+}
+
+// A new object whose source loops the tone through `output`. It does not play yet.
+AudioSource& AddSpeaker(World& world, const char* name, float volume,
+                        std::shared_ptr<AudioMixer> output) {
+  auto clip = std::make_shared<AudioClip>();
+  clip->name = "tone";
+  clip->path = "sounds/tone.wav";
+  return world.CreateObject(name).AddComponent<AudioSource>([&](AudioSource& s) {
+    s.clip = clip;
+    s.loop = true;
+    s.volume = volume;
+    s.output = output;
+  });
+}
+
 TEST(Audio, SourcesPlayThroughTheMixerAtTheirGroupsLevelAndStop) {
   SoundFolder folder;
   World world;
@@ -85,16 +117,7 @@
   auto mixer = std::make_shared<AudioMixer>();
   mixer->name = "Effects";
   mixer->exposedParameters = {{"Volume", 0}};
-  auto clip = std::make_shared<AudioClip>();
-  clip->name = "tone";
-  clip->path = "sounds/tone.wav";
-  SceneObject& o = world.CreateObject("Speaker");
-  AudioSource& source = o.AddComponent<AudioSource>([&](AudioSource& s) {
-    s.clip = clip;
-    s.loop = true;
-    s.volume = 0.5f;
-    s.output = mixer;
-  });
+  AudioSource& source = AddSpeaker(world, "Speaker", 0.5f, mixer);
   source.Play();
   world.Step(1.0f / 60);
   ASSERT_TRUE(source.IsPlaying());
@@ -102,28 +125,54 @@
   EXPECT_EQ(voice, 0u);
 
   // The voice the source holds is mixed at its volume times the group's gain.
-  auto level = [&] {
-    // The source's voice id is not known here, so the first playing id is taken; only one source
-    // plays. The result -1 means silence, which the last check relies on.
-    for (VoiceId v = 1; v < 10; ++v) {
-      if (audio.IsPlaying(v)) return audio.LevelOf(v);
-    }
-    return -1.0f;
-  };
-  EXPECT_NEAR(level(), 0.5f, 0.01f);
+  EXPECT_TRUE(LevelsAre(audio, {0.5f}));
   // Read as decibels, -80 is a gain of 10^(-80/20) = 0.0001, so 0.5 falls to 0.00005, inside the
   // tolerance.
   mixer->SetFloat("Volume", -80);  // the sound switch's mute
   world.Step(1.0f / 60);
-  EXPECT_NEAR(level(), 0.0f, 0.01f);
+  EXPECT_TRUE(LevelsAre(audio, {0.0f}));
   mixer->SetFloat("Volume", 0);
   world.Step(1.0f / 60);
-  EXPECT_NEAR(level(), 0.5f, 0.01f);
-
-  o.SetActive(false);  // a hidden source stops
+  EXPECT_TRUE(LevelsAre(audio, {0.5f}));
+
+  source.Owner().SetActive(false);  // a hidden source stops
   // No step comes first: hiding the object must stop the voice at once.
   EXPECT_FALSE(source.IsPlaying());
-  EXPECT_LT(level(), 0);
+  EXPECT_TRUE(LevelsAre(audio, {}));
+}
+
+TEST(Audio, TwoSourcesFollowTheirOwnGroupsAndStopSeparately) {
+  SoundFolder folder;
+  World world;
+  auto owned = OpenAudio(folder.root);
+  ASSERT_TRUE(owned);
+  frontend::SdlAudio& audio = *owned;
+  world.GetSystem<AudioSystem>().SetBackend(std::move(owned));
+
+  auto effects = std::make_shared<AudioMixer>();
+  effects->exposedParameters = {{"Volume", 0}};
+  auto music = std::make_shared<AudioMixer>();
+  music->exposedParameters = {{"Volume", 0}};
+  // The volumes differ, so the levels alone tell which source changed.
+  AudioSource& shot = AddSpeaker(world, "Shot", 0.4f, effects);
+  AudioSource& theme = AddSpeaker(world, "Theme", 0.8f, music);
+  shot.Play();
+  theme.Play();
+  world.Step(1.0f / 60);
+  EXPECT_TRUE(LevelsAre(audio, {0.4f, 0.8f}));
+
+  effects->SetFloat("Volume", -80);  // mutes the shot alone
+  world.Step(1.0f / 60);
+  EXPECT_TRUE(LevelsAre(audio, {0.0f, 0.8f}));
+  effects->SetFloat("Volume", 0);
+  music->SetFloat("Volume", -20);  // a gain of 0.1: the theme falls to 0.08
+  world.Step(1.0f / 60);
+  EXPECT_TRUE(LevelsAre(audio, {0.08f, 0.4f}));
+
+  theme.Stop();
+  EXPECT_FALSE(theme.IsPlaying());
+  EXPECT_TRUE(shot.IsPlaying());
+  EXPECT_TRUE(LevelsAre(audio, {0.4f}));
 }
 
 TEST(Audio, AClipThatDoesNotLoopEndsByItself) {
@@ -139,6 +188,39 @@
   // Waits in real time, because no world is stepped here to move the sound on.
   for (int i = 0; i < 200 && audio->IsPlaying(v); ++i) SDL_Delay(10);
   EXPECT_FALSE(audio->IsPlaying(v));  // a quarter second of sound is over within two
+}
+
+TEST(Audio, LoopingVoicesAreLevelledAndStoppedIndependently) {
+  SoundFolder folder;
+  auto audio = OpenAudio(folder.root);
+  ASSERT_TRUE(audio);
+  VoiceRequest r;
+  r.path = "sounds/tone.wav";
+  r.loop = true;
+  r.volume = 0.25f;
+  VoiceId first = audio->Play(r);
+  r.volume = 0.75f;
+  VoiceId second = audio->Play(r);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(first, second);
+  EXPECT_NEAR(audio->LevelOf(first), 0.25f, 0.01f);
+  audio->SetVolume(first, 0.5f);
+  EXPECT_NEAR(audio->LevelOf(first), 0.5f, 0.01f);
+  EXPECT_NEAR(audio->LevelOf(second), 0.75f, 0.01f);
+
+  SDL_Delay(500);  // twice the clip's length: only looping keeps the voices going
+  EXPECT_TRUE(audio->IsPlaying(first));
+  EXPECT_TRUE(audio->IsPlaying(second));
+
+  audio->Stop(second);
+  // The next voice may reuse the freed channel; the stopped id must not come back with it.
+  VoiceId third = audio->Play(r);
+  ASSERT_NE(third, 0u);
+  EXPECT_FALSE(audio->IsPlaying(second));
+  EXPECT_EQ(audio->LevelOf(second), -1.0f);
+  EXPECT_NEAR(audio->LevelOf(first), 0.5f, 0.01f);
+  EXPECT_NEAR(audio->LevelOf(third), 0.75f, 0.01f);
 }
 
 TEST(Audio, UnreadableClipsStaySilentAndAreNamedOnce) {
